Running `complete-pending` when nothing is staged prints nothing and exits 0, so an administrator who gave the wrong system root cannot tell that from success. After many replacements there is no overall count either. The command should end with one line on stderr that either says nothing was staged for that root or counts the outcomes. Quiet runs should not get this line, and exit statuses must stay the same.

`completePendingReplacements` loops directly over the vector that the file system service returns and handles each element by its `state`. When that vector is empty, the loop body does not run, `rc` keeps its initial 0, and the function returns 0 without any output of its own. The staged list is kept below the system root, so a forgotten or mistyped `--root` leads to exactly this silent success. Even with a full list, the function goes straight from the last element to `return rc`, so nobody gets a total.

The loop consumes a temporary, so nothing is left to summarise afterwards. I therefore keep the result in a local `tried` and pass it to a small helper once the loop is over. The helper does its own counting over the three states, which leaves the switch and the way `rc` is set alone. Incrementing counters inside the existing cases would also work, but it would mix the summary into code that deals with one replacement at a time. The helper belongs in the anonymous namespace beside `completeCommand`, because no other file needs it.

The closing line goes to stderr, since scripts probably read the command's stdout for what was replaced, and an additional line there could confuse them. I flush stdout first, so that the summary follows earlier stdout output when both streams go to the same file. `CHostConfig` already has a `quiet` flag, and a purely informative line should respect it, so the helper returns at once when it is set. The empty case names the configured root, because the root is what the user has to check. It stays a success: having nothing to do is not a failure, and a boot script that always runs this command should not start failing.

Take an empty list with root `/mnt/img`. At present the function returns 0 and says nothing. With the change it still returns 0, but stderr gets `quillon: complete-pending: nothing is staged for the root /mnt/img`. Now take three replacements whose states are `DONE`, `DONE` and `PENDING`. Today they are handled one by one and no total follows. With the change the closing line reads `quillon: complete-pending: 2 replaced, 1 not replaced yet, 0 dropped`, and the return value is whatever the loop put in `rc`. If the service throws, control goes to the catch block as before, so its error text is printed, 1 is returned and no summary appears.

A test should pin down the empty case with its root and the status 0, a mixed list with its three counts, and a quiet run that prints no closing line. It should also check that stdout gains nothing. Any existing check that compares the whole stderr of this command would notice the new line, so that still has to be checked. The declaration of `completePendingReplacements` does not change, and the caller in the main program still gets the same status from it.

@@ -13,6 +13,28 @@
 std::string completeCommand() {
     const std::string& root = CMoObjects::config().root;
     return root == "/" ? "quillon complete-pending" : "quillon --root " + root + " complete-pending";
+}
+
+// The closing line of complete-pending: what became of the replacements tried, or that
+// there were none for this root. On stderr, so stdout stays as scripts read it.
+void reportCompletion(const std::vector<CSyPendingReplacement>& tried) {
+    const CHostConfig& config = CMoObjects::config();
+    if (config.quiet) return;
+    std::fflush(stdout);  // the closing line comes last where both streams go to one file
+    if (tried.empty()) {
+        std::fprintf(stderr, "quillon: complete-pending: nothing is staged for the root %s\n", config.root.c_str());
+        return;
+    }
+    long replaced = 0, left = 0, dropped = 0;
+    for (const auto& r : tried) {
+        switch (r.state) {
+            case CSyPendingReplacement::DONE: ++replaced; break;
+            case CSyPendingReplacement::PENDING: ++left; break;
+            case CSyPendingReplacement::GONE: ++dropped; break;
+        }
+    }
+    std::fprintf(stderr, "quillon: complete-pending: %ld replaced, %ld not replaced yet, %ld dropped\n", replaced, left,
+                 dropped);
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
     CModuleLogBook& book = CMoObjects::getLogBook();
     int rc = 0;
     try {
-        for (const auto& r : CMoObjects::getSyslibFactory().getFileSystem().completePendingReplacements()) {
+        const auto tried = CMoObjects::getSyslibFactory().getFileSystem().completePendingReplacements();
+        for (const auto& r : tried) {
             const std::string target = toUtf8(r.target), staged = toUtf8(r.staged), problem = toUtf8(r.problem);
             switch (r.state) {
                 case CSyPendingReplacement::DONE:
@@ -54,6 +77,7 @@
                     break;
             }
         }
+        reportCompletion(tried);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillon: complete-pending: %s\n", e.what());
         return 1;
